When an object in a JSON document has a key that nobody expects, the error says only "unknown key", even if the key is an expected one with a small typing slip. The person who wrote the document must then look up the right spelling. The error should suggest the expected key if it is one slip away and the object does not already have it. Other unknown keys keep today's message.

IsObjectOf gets the list of names that an object may have and goes through the members with ForEachMember. For a member that is not in the list it calls Fail with the fixed text "unknown key". The list is at hand at that moment, but nothing from it reaches the message. The error's place shows the key as it was written, so the reader learns which key is wrong but not which one was expected. Since these documents are probably often written or corrected by hand, a mistyped key is a likely reason for this error.

Listing all expected names in the message would also help, but callers pass up to eight or so, and the right one would be hard to spot. A general edit distance with a threshold needs a table and a judgement about how far is too far, which is awkward for keys as short as "id" or "tag". I prefer a narrow rule: one character missing, added or changed, or two neighbouring characters swapped. This can be decided by stripping the common start and the common end from both keys. What remains must be at most one character on each side, or the same two characters in reverse order.

With the names "id", "name", "tag" and "value", the key "nmae" gives "unknown key" today. Stripping "n" and "e" leaves "ma" and "am", which is a swap, so the new message is: unknown key; did you mean "name"? The key "colour" is not close to any of the four names and still gives exactly "unknown key".

One case needs care. If the object has both "name" and "nam", suggesting "name" would lead the author to write the same key twice, and this parser treats two equal keys as an error. So a name that the object already has is passed over, and "nam" gets the plain message there. If several names qualify, the first in the caller's order is suggested. The comparison works on bytes, so a wrong accented letter that takes two bytes in UTF-8 may go without a suggestion, which is acceptable for a hint. The suggestion itself is a name from the caller's list, not text from the document, so the message repeats nothing that the document's author typed.

The number of errors, their places and the return value of IsObjectOf stay as they are, and the longer message still starts with "unknown key". Code that compares the whole text of this error for a nearly correct key would notice the difference, which still has to be checked. Tests should pin down one key for each kind of slip, a swap at the start and at the end of a key, an unrelated key with the unchanged message, and the object that has both "name" and "nam". A key with two separate wrong characters should get no suggestion either.

@@ -38,6 +38,23 @@
         text += "...";
     }
     return text;
+}
+
+// Whether one slip of typing makes `typed` out of `name`: a character missing, added or changed, or two
+// neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // For example, "nmae" and "name" leave "ma" and "am"; "nam" and "name" leave "" and "e".
+    const bool swapped =
+        typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+    return swapped || (typed.size() <= 1 && name.size() <= 1);
 }
 
 std::string Printable(std::string text) {
@@ -103,8 +120,18 @@
     // Keys starting with '_' are skipped by ForEachMember, so comments never count as unknown
     // keys.
     ForEachMember([&](std::string_view name, const JsonNode& member) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return;
+        }
+        // A name that the object already has is not suggested: following that would make it occur
+        // twice.
+        const auto meant = std::find_if(names.begin(), names.end(), [&](std::string_view known) {
+            return IsOneSlip(name, known) && value->find(known) == value->end();
+        });
+        if (meant == names.end()) {
             member.Fail("unknown key");
+        } else {
+            member.Fail("unknown key; did you mean \"" + std::string(*meant) + "\"?");
         }
     });
     return true;
